The front-camera benchmarks repeat their setup. Three ways each open the same camera on the same made-up portrait and set the same row count of 48. The two ways of the front scene each assemble the same frame and label map, and the 64 x 48 map size is written out again as bare numbers for the chain and for the floor. If one copy drifts, ours and its peer measure different work and nothing notices. Please have this front-camera setup stated once. Job names, targets, inputs, floors and the signature of `our_faces` must stay as they are.

Three functions open a front camera here: `our_figures`, `our_front_scene` and `our_faces`. Each one calls `std::make_shared<Camera>` with `morvale::kFrontCamera`, `portrait()`, `kFrameWidth` and `kFrameHeight`, and each then sets `segFactor` to 48. None of these call sites says where 48 comes from. Only `our_figures` carries a comment on `segFactor`, and that comment explains what `WriteFaceInfo` does with it, not why this value is right.

The value does have a source. `segFactor` counts the label-map rows that hold picture, and `Morvale_process` normally writes it for each frame. These ways call single analysis steps directly, so they have to set it themselves. `portrait()` is a map of 64 x 48 cells, so 48 is simply its height. The same height appears again in the arguments to `ChainFrontScene` and in `move_bytes(5 * 64 * 48, 0)`, with no visible link between the copies.

The input data is repeated as well. `our_front_scene` and `chain_front_scene` each make a `SmallFrame` and a copy of `portrait().bytes()`. `FaceRectangle` declares `luma` and `rgb` with exactly the sizes and seeds that `SmallFrame` uses. For a benchmark this matters more than the line count suggests, because the result is a ratio between ours and a peer. If someone changes the seed or the map on one side only, the ratio still prints and looks plausible, but it compares two different jobs.

I want one function, `front_camera`, that opens the camera and sets `segFactor`, and two constants, `kMapColumns` and `kMapRows`, for the size of the portrait map. The function takes `segFactor` from `kMapRows`, so the camera, the chain and the floor all read the same height. For the data, `FaceRectangle` can derive from `SmallFrame` and add only its scores and mask. A small `FrontSceneInput`, also derived from `SmallFrame`, can add the label map that both ways of the front scene work on.

I leave `scaleRatio` out of `front_camera`, because it is not common setup. The front scene sets it to `kFrameWidth / 256.0f`, which is 15.625. `our_faces` sets it to `1e-6f` so that every box shrinks to a point and no pixel is measured. `our_figures` does not set it at all. A parameter would force the figures job to pass a value it has no opinion on, and it would move the two explanatory comments away from the jobs they explain.

Sharing one camera object between the ways would remove even more repetition, but it would be wrong. Only one `Camera` may live at a time, because the core's state belongs to the process. So each way must open its own camera when it is called, and that camera must go away with the `Work` that holds it. `front_camera` therefore returns a fresh `std::shared_ptr<Camera>` on every call and keeps nothing static. For the same reason each front-scene way still makes its own `FrontSceneInput`: the two share the description of the data, not the buffers.

The timed part needs care too, since only the returned lambda is measured. Opening the camera and filling the inputs still happen before the lambda is built, and the lambda still captures shared pointers by value. The buffers now sit inside one object instead of two, so the lambda in `our_front_scene` reaches `rgb`, `luma` and `map` through one pointer rather than through `frame` and `map`. Next to an analysis of the whole scene that difference is negligible. In `our_faces`, `segFactor` is now set before the planes are made instead of after, and since neither step depends on the other, the order does not matter.

Working the values through confirms that nothing moves. At present the front scene's camera gets `segFactor` 48, the chain receives 64 and 48, and the floor reads 5 * 64 * 48, which is 15360 bytes. With the constants, `kMapRows` is 48, the chain receives `kMapColumns` and `kMapRows`, which are again 64 and 48, and the floor's product is again 15360. For the figures job, `luma` is `picture(kWidth, kHeight, 1, 1)` and `rgb` is `picture(kWidth, kHeight, 3, 2)` both before and after, now inherited from `SmallFrame`.

`our_faces` is also used by the growth curves, which pass it a map, a width and a height. Its signature stays the same and it still returns a `Way`, so that caller needs no change. The job name `front_scene_64x48` stays a literal, because it probably identifies the job in printed results and should not change as a side effect of a constant. The back scene opens a different camera, so I leave it alone; folding it into the same function would need parameters for everything the function is meant to settle.

A test worth having would pin the link that the constants only state: `portrait().bytes()` should hold at least five bytes for each of the `kMapColumns * kMapRows` cells, that is 15360. Beyond that, it is enough to check that each front-camera job still builds its ways and runs once, one after another, so that no two cameras are alive together. The comment on `skinRatio` should stay in `our_figures`, reworded to say that `front_camera` is what sets `segFactor`.

@@ -22,6 +22,18 @@
 // The face and figure jobs share this map size, so each score plane holds 256 x 192 = 49152 bytes.
 constexpr int kWidth = 256, kHeight = 192, kPixels = kWidth * kHeight;
 constexpr int kFrameWidth = 4000, kFrameHeight = 3000;
+// The cells of portrait(), the label map of every front camera here.
+constexpr int kMapColumns = 64, kMapRows = 48;
+
+/// Opens a front camera on portrait(). Every call opens a new one, and only one may live at a time: call it
+/// from a Way, and let the Work own the camera.
+std::shared_ptr<Camera> front_camera() {
+  auto camera = std::make_shared<Camera>(morvale::kFrontCamera, portrait(), kFrameWidth, kFrameHeight);
+  // The map rows that hold picture. Morvale_process sets this for each frame, but the jobs here call the
+  // analyses without it.
+  camera->core().segFactor = kMapRows;
+  return camera;
+}
 
 /// The shrunk frame beside a front camera's map.
 struct SmallFrame {
@@ -48,19 +60,17 @@
 constexpr int kFaceWidth = 120, kFaceHeight = 150, kFaceLeft = 60, kFaceTop = 20;
 
 /// Every pixel of the rectangle takes part.
-struct FaceRectangle {
+struct FaceRectangle : SmallFrame {
   // A score of 235 is above both of WriteFaceInfo's thresholds, 51 for luma and 201 for colour,
   // and the mask is nonzero everywhere.
   Bytes scores = Bytes(kPixels, 235), mask = Bytes(kPixels, 255);
-  Bytes luma = picture(kWidth, kHeight, 1, 1), rgb = picture(kWidth, kHeight, 3, 2);
 };
 
 Work our_figures() {
-  const auto camera = std::make_shared<Camera>(morvale::kFrontCamera, portrait(), kFrameWidth, kFrameHeight);
+  // front_camera sets segFactor, which enters the map area that WriteFaceInfo divides the
+  // rectangle's area by when it computes skinRatio.
+  const auto camera = front_camera();
   const auto face = std::make_shared<FaceRectangle>();
-  // segFactor enters the map area that WriteFaceInfo divides the rectangle's area by when it
-  // computes skinRatio.
-  camera->core().segFactor = 48;
   return [=] {
     // faceIndex 0 does not exceed kLastFaceIndex, so the call fills result.meta[0] instead of
     // returning at once.
@@ -93,22 +103,28 @@
       move_bytes(6 * kFace, 0)};
 }
 
+/// What both ways of the front scene work on: the shrunk frame and its label map.
+struct FrontSceneInput : SmallFrame {
+  Bytes map = portrait().bytes();
+};
+
 Work our_front_scene() {
-  const auto camera = std::make_shared<Camera>(morvale::kFrontCamera, portrait(), kFrameWidth, kFrameHeight);
-  const auto frame = std::make_shared<SmallFrame>();
-  const auto map = std::make_shared<Bytes>(portrait().bytes());
-  camera->core().segFactor = 48;
+  const auto camera = front_camera();
+  const auto scene = std::make_shared<FrontSceneInput>();
   // Boxes found on the 256-wide map are scaled onto the 4000-wide frame: 4000 / 256 = 15.625.
   camera->core().scaleRatio = kFrameWidth / 256.0f;
-  return [=] { camera->core().argMax_human_onlySkin(frame->rgb.data(), frame->luma.data(), map->data()); };
+  return [=] {
+    camera->core().argMax_human_onlySkin(scene->rgb.data(), scene->luma.data(), scene->map.data());
+  };
 }
 
 Work chain_front_scene() {
   const auto chain = std::make_shared<ChainFrontScene>();
-  const auto frame = std::make_shared<SmallFrame>();
-  const auto map = std::make_shared<Bytes>(portrait().bytes());
-  // The chain is given the scene's 64 x 48 score map directly.
-  return [=] { (*chain)(map->data(), 64, 48, frame->luma.data(), frame->rgb.data()); };
+  const auto scene = std::make_shared<FrontSceneInput>();
+  // The chain has no camera to take the map's size from, so it is given the size with the map.
+  return [=] {
+    (*chain)(scene->map.data(), kMapColumns, kMapRows, scene->luma.data(), scene->rgb.data());
+  };
 }
 
 Job front_scene() {
@@ -117,7 +133,7 @@
           {.of_fastest_peer = 0.18},
           our_front_scene,
           {{"chain", chain_front_scene}},
-          move_bytes(5 * 64 * 48, 0)};
+          move_bytes(5 * kMapColumns * kMapRows, 0)};
 }
 
 Work our_back_scene() {
@@ -149,10 +165,8 @@
 
 Way our_faces(const ScoreMap& map, int width, int height) {
   return [=]() -> Work {
-    const auto camera =
-        std::make_shared<Camera>(morvale::kFrontCamera, portrait(), kFrameWidth, kFrameHeight);
+    const auto camera = front_camera();
     const auto planes = std::make_shared<std::vector<Bytes>>(map.planes());
-    camera->core().segFactor = 48;
     camera->core().scaleRatio = 1e-6f;  // every box shrinks to a point: no pixel is measured
     return [=] {
       auto& p = *planes;
